When someone passes `--trace` together with `--json`, with several ports or with `--station`, and gives no `--trace-dir`, the request is dropped without a word. The run goes ahead, no trace appears anywhere, and the user finds out only afterwards, when the trace they wanted for diagnosis is missing. In those cases the update command should say on standard error, before any port is run, that `--trace` writes nothing, why that is, and that `--trace-dir` would write the trace to files. Where traces go must stay as it is, and so must the output of command lines without `--trace`.

`wants_trace` decides whether the trace goes to standard output. Its first condition returns false as soon as `options.json` is set, there is more than one port, `options.station` is set, or `options.trace_dir` is not empty. Only after that does the switch look at `options.trace`. An explicit `CliOptions::Trace::ALWAYS` therefore counts for one port without any of those options, and in every other case it is overruled without a message.

Overruling it is right in itself. The JSON lines need standard output to themselves, and the traces of several ports would be unreadable if they were mixed there. With `--trace-dir` the user also loses nothing, because the trace goes to files. The gap is the remaining case: `--trace` is given, standard output is closed to the trace, and no directory is named. The user asked for a trace in so many words, gets none, and may already have updated the board whose behaviour they wanted to record.

I could refuse such a command line instead, but that would break scripts that pass `--trace --json` today and get their results. I could also let `ALWAYS` win over the first condition, but then trace lines would end up between the JSON lines and spoil them for whatever parses them. A line on standard error does neither: the run, its results and its exit status do not depend on it. `say` is already the way this function tells the user such things, as it does with the image's note.

The condition in `wants_trace` mixes two kinds of reason, so I separate them. `why_no_trace_on_output` covers the station, several ports and `--json`, and returns the reason in words, or an empty string when standard output is open to the trace. `wants_trace` then returns false when `trace_dir` is set or that reason is not empty. These are the same four tests joined by the same logical or, so its answer is the same for every combination of options. Having one function supply both the decision and the wording also means that a reason added later cannot be enforced without being explained.

`unwritten_trace_note` builds the message. It returns an empty string unless `options.trace` is `ALWAYS` and `trace_dir` is empty, and again when there is no reason. The default `WHEN_NOT_A_TERMINAL` stays silent on purpose: nobody asked for a trace there, and a warning on every `--json` run would be noise. When several reasons hold at once, the station comes first, then several ports, then `--json`. One reason is enough, since the advice to use `--trace-dir` is the same for all three.

Take `--trace --json com4`. At present `options.json` makes `wants_trace` return false, and nothing tells the user so. With the change `wants_trace` still returns false, and standard error gets "--trace writes nothing: --json takes standard output for the results; --trace-dir DIR writes the port's trace into a file of its own", after the prefix that `say` puts before it. For `--trace com4 com7` the reason becomes "several ports write no trace to standard output", and the advice speaks of each port's trace. For `--trace com4` alone both functions return an empty string and no line is added.

The message belongs after the image's note and before the branch on `options.station`, so that one call serves both the station and the ordinary runs, and the user reads it before any port is run. At that point the image has been loaded, so a command that fails on its image is not also lectured about its trace. The price is that someone feeding the image through a slow pipe sees the line only once the image is in, which I accept.

A test should pin the line for each of the three reasons, and the order of precedence by combining `--station` with `--json`. It should also check that the line is absent when `--trace-dir` is given, when `--trace` is not, and for one port with `--trace` alone. With `--trace --json`, standard output should still hold nothing but JSON lines, and the exit status should be the one the same run gives without `--trace`. Any existing test that compares the whole of standard error for one of these combinations would have to expect the new line, which still has to be checked.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// Why standard output takes no trace, even when --trace asks for one; empty
+// when it may take it.
+std::string why_no_trace_on_output(const CliOptions& options) {
+    if (options.station) {
+        return "--station writes no trace to standard output";
+    }
+    if (options.ports.size() > 1) {
+        return "several ports write no trace to standard output";
+    }
+    if (options.json) {
+        return "--json takes standard output for the results";
+    }
+    return "";
+}
+
 // The trace goes to standard output for one port, unless --json takes it or
 // it reaches a person who did not ask for it; with several ports only to the
 // files of --trace-dir.
 bool wants_trace(const CliOptions& options) {
-    if (options.json || options.ports.size() > 1 || options.station || !options.trace_dir.empty()) {
+    if (!options.trace_dir.empty() || !why_no_trace_on_output(options).empty()) {
         return false;
     }
     switch (options.trace) {
@@ -39,6 +54,27 @@
         break;
     }
     return !is_terminal(stdout);
+}
+
+// What to tell a person whose --trace leads to no trace at all: standard
+// output does not take it, and no --trace-dir names a place for it. Empty
+// when the trace is written, or was not asked for.
+std::string unwritten_trace_note(const CliOptions& options) {
+    if (options.trace != CliOptions::Trace::ALWAYS || !options.trace_dir.empty()) {
+        return "";
+    }
+    const std::string reason = why_no_trace_on_output(options);
+    if (reason.empty()) {
+        return "";
+    }
+    std::string whose = "the port's";
+    if (options.station) {
+        whose = "each slot's";
+    } else if (options.ports.size() > 1) {
+        whose = "each port's";
+    }
+    return "--trace writes nothing: " + reason + "; --trace-dir DIR writes " + whose +
+           " trace into a file of its own";
 }
 
 }  // namespace
@@ -94,6 +130,10 @@
     if (!image.note.empty()) {
         say(image.name + ": " + image.note);
     }
+    const std::string trace_note = unwritten_trace_note(options);
+    if (!trace_note.empty()) {
+        say(trace_note);
+    }
     if (options.station) {
         const StationSettings station{options.ports, options.trace_dir, run_settings(options), options.boards,
                                       options.serve};
